The checks on the generated simulation globals header only confirm that a time function's text occurs. A header that defines `get_sim_time` or `get_sim_realtime` twice would pass, though it cannot compile. Catch that, and also check unscaled `$realtime` for a design without a top module.

The helper `has` returns whether `text.find(needle)` succeeds, so it stops at the first match, and its comment admits that it does not tell how often a fragment occurs. For the globals header that matters, because the generated text is never compiled in these tests. Suppose the generator wrote `inline uint64_t get_sim_time() { return sim_time; }` twice, or once unscaled and once with a division. `has` would still find the expected line and return true, while any source file including that header would fail with a redefinition.

I want a separate check that counts the definitions. The shared test support already declares `count_of`, which gives the number of occurrences of a needle, so no new search code is needed. Making `has` itself demand a single match would be the wrong place: it serves all the texts, and a negated `has` would then accept a fragment that occurs twice. I count only the signatures, `inline uint64_t get_sim_time()` and `inline double get_sim_realtime()`, not the whole lines. That way, two definitions with different bodies count as 2 as well. With the duplicated header above, the count for the first signature is 2 against an expected 1, and the failure message prints the signature and the text.

The design without a top module has a second gap. Today only `{ return sim_time; }` is looked for there, so a header whose `get_sim_realtime` divided by 1000.0 would pass. The existing comment asks for the time to be unscaled, so I also expect `{ return static_cast<double>(sim_time); }`. The generator probably falls back to one unit for both functions, in which case this holds already. The header for that design gets the same counting check, since it could take a path of its own.

The comment above `has` speaks of "the search helper", which becomes ambiguous once a second helper stands below it, so it should name `has` directly. The existing expectations all stay, and the generator needs no change.

@@ -15,9 +15,16 @@
 // Generates three C++ texts with MainGenerator and searches them for exact fragments, so a changed
 // space, newline or line order inside a fragment fails the test. The metadata and globals tests
 // pass a design to the generator, while the VPI text needs none; what comes back is compared as
-// text and is not compiled here. The search helper tells that a fragment occurs, not where or how
-// often, so only the start-up table is pinned to a place, the end of its text.
+// text and is not compiled here. `has` tells that a fragment occurs, not where or how often, so
+// only the start-up table is pinned to a place, the end of its text.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The globals header must define each time function exactly once: a second definition, even one
+// with another body, would not compile, and `has` alone lets it through.
+void expect_single_time_definitions(const std::string& text) {
+    for (const char* signature : {"inline uint64_t get_sim_time()", "inline double get_sim_realtime()"})
+        EXPECT_EQ(program_test::count_of(text, signature), 1u) << signature << " in:\n" << text;
+}
 
 // The C functions are runtime code (tested there); the generated file includes
 // their declarations and adds the simulator's own empty start-up table.
@@ -81,10 +88,14 @@
                               "extern uint64_t sim_time;\nextern double sim_realtime;\n\n"
                               "// IEEE 1800-2023 Section 20.3.1: $time scaled to time unit\n"));
         EXPECT_TRUE(has(text, "// IEEE 1800-2023 Section 20.3.2: $realtime as double\n"));
+        expect_single_time_definitions(text);
     }
     // A design without a top module has no time unit to read, yet must still give a header, with
-    // the time unscaled.
-    EXPECT_TRUE(has(MainGenerator().generate_sim_globals_header(ir::Design()), "{ return sim_time; }"));
+    // the time unscaled in both functions.
+    const std::string without_top = MainGenerator().generate_sim_globals_header(ir::Design());
+    EXPECT_TRUE(has(without_top, "{ return sim_time; }"));
+    EXPECT_TRUE(has(without_top, "{ return static_cast<double>(sim_time); }"));
+    expect_single_time_definitions(without_top);
 }
 
 }  // namespace
